When an MSVA export contains bad records, `read_persons_from_msva_file` reports only the first bad field of the first bad record. Someone repairing an export has to fix one value, read the file again and meet the next error. The exception should instead name the unusable dates of birth, genders and addresses of the whole file, each with its record number. Very long lists should be cut off, with a count of the rest. A file with a single problem must give the same message as today, the first problem must still decide the exception type, and `msva_record_to_dto` must keep reporting only the first problem.

The loop in `read_persons_from_msva_file` calls `msva_record_to_dto` for each record. Both of its catch blocks throw again at once with the file name and the record number. The first bad record therefore ends the loop, and nothing is learned about the records after it. That is enough to refuse the file, but it is poor help for the person who has to repair it, because each attempt uncovers one more error.

The same thing happens inside a single record. The conversion throws as soon as the date of birth does not parse, so the gender and the address of that record are not looked at. A record with a bad date and no town therefore needs two rounds, even if the loop were to carry on after a failure. Collecting only in the loop would be the smaller change, but it would leave this half of the problem in place, so I want to collect inside the conversion as well.

Three steps of the conversion can realistically refuse a value. The date of birth throws `cFormatError` when it is not CCYYMMDD. `set_gender` throws `std::invalid_argument` for a gender that the list lacks. `remember_address` throws the same type for a blank street, town or postcode. The `remember_external_id` and `remember_comm_channel` calls ignore blank values and get names and issuers that are never blank, so they need no protection. I wrap exactly those three steps in a small helper, `attempt`, which runs the step and notes its error instead of letting it escape.

What has to be noted is the text and the kind of the error. The present comment in the loop says that the type is kept so that callers can tell a malformed field from a refused value, and I do not want to lose that. `cProblem` therefore holds the text and a flag for the malformed case, and `throw_problem` turns it back into the matching exception. Storing a `std::exception_ptr` would also work, but I would have to rethrow and catch it again just to read its text, which is clumsier than a flag.

One exception can have only one type, while a file can hold both kinds of problem. I let the first problem decide. This is the type that a caller gets today for the same file, because today the first problem is the one that is thrown. A new exception type for mixed lists would slip past callers that catch the two existing types, so I rule it out.

The conversion itself moves into an internal function, `convert_record`, which takes the list of problems as a parameter. `msva_record_to_dto` becomes a thin wrapper around it that throws the first noted problem. The fuzz test calls this function directly, so its contract matters: a bad record still gives an exception with the plain text and no file name, and a good record still gives the person. The order of the steps does not change, so the first problem noted is the one that is thrown today.

The message has to stay the same for the common case of one problem. I build the first entry with the format string that the loop already uses, and append further entries as "; record N: " followed by their text. Suppose record 2 has the date of birth 19801301, record 5 has 19750230, and all else is in order. At present the message is "MSVA file [MSVAEX30.TXT], record 2: date of birth [19801301] is not CCYYMMDD", and record 5 goes unmentioned. With the new loop the same text is followed by "; record 5: date of birth [19750230] is not CCYYMMDD". If only record 2 is bad, both versions give identical text.

For a record with several faults the number simply repeats. If record 3 has the date of birth 19801301 and a blank town, the message says "record 3: " for the date and then "; record 3: " for the address. Today only the date is reported. One limit remains: `remember_address` tests its parts in order and throws at the first blank one, so an address that lacks both town and postcode yields one entry, for the town. Checking the parts here as well would duplicate rules that belong to the person record, so I leave that as it is.

The list needs an upper bound. If a file has long enough lines but is not this export at all, nearly every record would be refused, and the message would grow with the file. I spell out at most 20 problems and count the others, so 25 bad dates give 20 entries and then "; and 5 more". The limit counts problems rather than records, since the problems determine the length of the message. The text is built up while the loop runs, so the problems beyond the limit cost only a counter and are not stored.

A caller must still get all persons or an exception. Once a problem has been met, the loop goes on converting only to find further problems and no longer stores persons, because they would be thrown away. After the loop the function throws if there was any problem, so the return is reached only when every record converted. Returning the good records beside a list of errors would be a different contract, and an import that silently lacks patients is worse than one that refuses.

Continuing has a cost. A file that fails early is now converted to its end, whereas today it stops at the first bad record. That is the same work as for a good file, so I find it acceptable. There is also a side effect with exceptions of other types, such as a failure while the gender list is being looked up, which probably involves the database. These are not noted and pass through as they do now, but one raised by a later step or record would now surface in place of an earlier bad date. That seems right, because the list of problems could not be completed in that situation.

The comment at the top needs a small addition. It says that one failing record fails the whole reading, which remains true, but it should also say that the exception covers more than the first failing record. The comment in the loop about throwing again as the same type goes away with the catch blocks, and its reason moves to `cProblem`. The import loop in `qzExternalPersonSources.cpp` calls the reader with only the file and uses the persons it gets, so the call itself needs no change. Whether its error handling shows the longer message well still has to be checked.

Tests should pin down the single-problem message word for word, since that is the compatibility promise. Beyond that, I would cover two bad records in one file, one record with both a bad date and a blank town, and a file with more than 20 problems that ends in the count. A file whose first problem is a blank town and whose second is a bad date should throw `std::invalid_argument`, and the reverse order should throw `cFormatError`. A direct call of `msva_record_to_dto` with two faults should report only the date.

@@ -3,7 +3,8 @@
  * records, and each record is converted to a person. The first two functions work on data already
  * in memory and open no file; the last one chains them and adds the file name to their errors. One
  * failing record fails the whole reading, so a caller gets all persons or an exception, not a
- * partial list.
+ * partial list. The exception names the problems of all records, up to a limit, not only those of
+ * the first failing one.
  */
 #include "qzCA_MSVA.hpp"
 
@@ -23,6 +24,36 @@
 const qzLog2::cLogger _log("qz.ca_msva");
 
 using qzPersonFiles::field;
+
+// One reason why a record does not become a person. The kind is kept so that callers can still
+// tell a malformed field (cFormatError) from a refused value (std::invalid_argument).
+struct cProblem {
+    bool malformed;
+    std::string text;
+};
+
+// How many problems one exception spells out; the others are only counted, which keeps the message
+// readable when nearly every record is refused.
+constexpr std::size_t k_max_listed_problems = 20;
+
+[[noreturn]] void throw_problem(const cProblem& problem)
+{
+    if (problem.malformed) throw cFormatError(problem.text);
+    throw std::invalid_argument(problem.text);
+}
+
+// Runs one step of a conversion and notes its error, so that the steps after it still run.
+template <class F>
+void attempt(std::vector<cProblem>& problems, F step)
+{
+    try {
+        step();
+    } catch (const cFormatError& e) {
+        problems.push_back({true, e.what()});
+    } catch (const std::invalid_argument& e) {
+        problems.push_back({false, e.what()});
+    }
+}
 
 std::string caps(const std::string& text, qzTools::eCapsMode mode)
 {
@@ -60,7 +91,10 @@
     return out;
 }
 
-qzPerson::cDTO_person msva_record_to_dto(const cMsvaRecord& r)
+namespace {
+
+// Appends what is wrong with the record to `problems`; the person is usable only if nothing was.
+qzPerson::cDTO_person convert_record(const cMsvaRecord& r, std::vector<cProblem>& problems)
 {
     qzPerson::cDTO_person dto;
     dto.source = "Med.Manager/CA";
@@ -75,11 +109,15 @@
                              qzI18N::subst("MOH (%s.CA)", {r.carrier}));
     // An empty date leaves the date of birth unset, while one that does not parse is an error.
     if (!r.dob.empty()) {
-        const auto dob = qzPersonFiles::parse_dob(r.dob, MSVA_dob_format);
-        if (!dob) throw cFormatError(fmt::format("date of birth [{}] is not CCYYMMDD", r.dob));
-        dto.set_dob(cValue(*dob));
+        attempt(problems, [&] {
+            const auto dob = qzPersonFiles::parse_dob(r.dob, MSVA_dob_format);
+            if (!dob) throw cFormatError(fmt::format("date of birth [{}] is not CCYYMMDD", r.dob));
+            dto.set_dob(cValue(*dob));
+        });
     }
-    dto.set_gender(r.sex.empty() ? std::nullopt : std::optional<std::string>(qzTools::lower(r.sex)));
+    attempt(problems, [&] {
+        dto.set_gender(r.sex.empty() ? std::nullopt : std::optional<std::string>(qzTools::lower(r.sex)));
+    });
     dto.remember_external_id("MM (CA) Chart #", r.chart_number, "Medical Manager (CA) application");
     std::string street;
     // "12 Main St" and "Apt 4" are joined as "12 Main St // Apt 4"; an empty part adds no
@@ -89,10 +127,20 @@
         if (!street.empty()) street += " // ";
         street += qzTools::capitalize(*part, qzTools::CAPS_FIRST);
     }
-    dto.remember_address("?", street, r.city, r.province, r.postal_code, "CA");
+    attempt(problems, [&] { dto.remember_address("?", street, r.city, r.province, r.postal_code, "CA"); });
     dto.remember_comm_channel("homephone", r.home_phone);
     dto.remember_comm_channel("workphone", r.work_phone);
     dto.remember_external_id("Social Insurance Number", r.sin, "Canada");
+    return dto;
+}
+
+}  // namespace
+
+qzPerson::cDTO_person msva_record_to_dto(const cMsvaRecord& r)
+{
+    std::vector<cProblem> problems;
+    qzPerson::cDTO_person dto = convert_record(r, problems);
+    if (!problems.empty()) throw_problem(problems.front());
     return dto;
 }
 
@@ -107,17 +155,28 @@
         throw cFormatError(fmt::format("MSVA file [{}]: {}", filename.string(), e.what()));
     }
     std::vector<qzPerson::cDTO_person> out;
+    std::optional<cProblem> failure;  // the kind of the first problem, the texts of all listed ones
+    std::size_t n_problems = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        try {
-            out.push_back(msva_record_to_dto(records[i]));
-        } catch (const cFormatError& e) {
-            // Thrown again as the same type, so callers can still tell a malformed field from a
-            // refused value. The number counts parsed records from 1.
-            throw cFormatError(fmt::format("MSVA file [{}], record {}: {}", filename.string(), i + 1, e.what()));
-        } catch (const std::invalid_argument& e) {
-            throw std::invalid_argument(
-                fmt::format("MSVA file [{}], record {}: {}", filename.string(), i + 1, e.what()));
+        std::vector<cProblem> problems;
+        qzPerson::cDTO_person dto = convert_record(records[i], problems);
+        for (const cProblem& p : problems) {
+            ++n_problems;
+            // The number counts parsed records from 1.
+            if (!failure) {
+                failure = cProblem{p.malformed, fmt::format("MSVA file [{}], record {}: {}", filename.string(),
+                                                            i + 1, p.text)};
+            } else if (n_problems <= k_max_listed_problems) {
+                failure->text += fmt::format("; record {}: {}", i + 1, p.text);
+            }
         }
+        // After a problem the loop only looks for further ones.
+        if (!failure) out.push_back(std::move(dto));
+    }
+    if (failure) {
+        if (n_problems > k_max_listed_problems)
+            failure->text += fmt::format("; and {} more", n_problems - k_max_listed_problems);
+        throw_problem(*failure);
     }
     return out;
 }
